Several speech queue tests do not really prove that a phrase stays unspoken. For dropped and given-up phrases they only check that the engine was handed nothing within 200 ms, so on a busy machine a wrongly spoken phrase arrives too late to be noticed. The thinning and announcement tests look only at the queue, not at what is spoken afterwards. The tests with an engine but no voice can run before the voice scan has finished. Make these checks depend on what the engine actually receives, not on elapsed time, without weakening any existing check.

The weakest check is the one for a phrase that must be dropped. When `spokenBy` is empty, the test verifies `!rig.engine.AwaitSpoken(1, 200)`, so it passes as soon as 200 ms of real time go by without a text. The backlog test has the same weakness: `AwaitSpoken(2, kept ? kVornHangMs : 200)` is expected to answer false when nothing is kept.

A short timeout is a poor proof of absence. The audio thread offers the text, but a different thread hands it to the engine, and a loaded machine may hold that thread for longer than 200 ms. The wrong text then arrives after the check has already passed. A positive wait does not have this problem, because it can last up to `kVornHangMs` and ends as soon as the text arrives.

Raising 200 to a larger number only moves the limit, and every correct run pays the full wait. I prefer to turn the absence into an order. If I queue one more phrase, a mark, behind the phrase that must not be spoken, then a wrongly spoken phrase has to stand before the mark in the engine's log. The test waits for a text that must come and then compares the whole list.

Take a phrase "Altitude" with an empty `spokenBy`, and suppose the handler wrongly speaks it after 300 ms. Under the present lines the wait ends at 200 ms, `AwaitSpoken` answers false and the case passes. Under the new lines the test waits for the first text, whatever it is. The log then starts with an entry ending in "|Altitude", it does not equal a list holding only "en_emma|mark", and the case fails. When the phrase is correctly dropped, the mark is the first and only text.

The mark names the language "en" and no voice. The test list has an Emma voice in British English, and "en_emma" is the speaker the backlog test already expects, so the entry should not depend on the system language that a row sets. In the drop branch I also check that the queue is empty before the mark goes in; otherwise a phrase that merely still waits could be mistaken for one that was dropped.

One pass of the audio thread is not always enough to get a text out. The speech thread answers busy for an instant while it finishes a scan or a sentence, and the queue is expected to offer the phrase again. `PassesUntilSpoken` therefore repeats a pass and a 20 ms look until the count is reached, with the usual hang limit. Those 20 ms only pace the loop and decide no result. Where the backlog test says the next phrase goes at the next pass, I keep the single `Passes()` call, because looping there would loosen that statement.

In the backlog test the two outcomes need the mark at different moments. When the queue was given up, the mark goes in once the first phrase has ended, and it must be the second text. When eight phrases were kept, a mark queued that early would be the ninth waiting phrase, and the handler gives up a queue of more than eight while the speech thread is busy. So I wait until "phrase 0" is with the engine. Seven phrases then wait, the mark makes eight, and the queue survives.

With `kept` at 8, the present lines look at "phrase 0" and stop there. The new lines finish each held text in turn and compare ten entries: the first phrase, "phrase 0" to "phrase 7", and the mark. With `kept` at 0 the list has two entries, the first phrase and the mark. This also shows that the queue still accepts and speaks phrases after it was given up, which a silent 200 ms cannot show.

The thinning and announcement tests end with a look at the queued texts. That look is useful and stays, but it says nothing about what is spoken afterwards. Both hold the engine on "speaking", so `FinishUntilSpoken` can finish one text, let the audio thread pass until the next one arrives, and go on to the mark. Thinning should then give "speaking", "5", "-1", the 127 characters of x and the mark. The announcement case should give "speaking", "Battery low" and the mark, with neither gear announcement between them.

`FinishUntilSpoken` starts from the number of texts already in the log and relies on the last of them being held. That is true in the three tests that use it. I do not switch the hold off instead, because what then happens to a text already held would have to be checked first, whereas finishing texts one at a time is what the fake engine offers for this. If a wrong text takes a place, the expected count is still reached and the list comparison shows which text it was.

The case with an engine but no voices has a different timing fault. `GetVoicesCount()` is 0 after a scan that found nothing, but it also starts at 0, so `QTRY_COMPARE` can succeed at its first look and the phrases may be queued before the scan. Waiting for `is_TTS_Ready()` settles this, since it means the first scan is over, whether or not it found voices. The count is then compared once.

No mark can help in that last test, because no voice exists to speak it. There I stop the handler before reading the log. `KLX_AudioHandlerStop()` ends the audio thread and the speech thread, so the log cannot grow after the comparison. A text that was offered but not yet handed on may be discarded by the stop, so this is probably weaker proof than the mark, but it is no weaker than the present immediate look. The queue size is still compared before the stop, so the stop cannot affect that check.

@@ -15,6 +15,29 @@
                               {"en_emma", "Emma", "British English"},
                               {"de_anna", "Anna", "German"},
                               {"de_max", "Max", "German"}};
+
+// A last phrase of the case's own. Texts reach the engine in the queue's
+// order: a phrase spoken against the rules stands before the mark in the
+// engine's log, however late a busy machine hands it on. Silence for a
+// while would not show that.
+const QString kMark = "en_emma|mark";
+void PutMark(SpeechRig& rig) { rig.audio->PutInSpeechQueue("mark", "en", "", -1); }
+
+// Lets the audio thread pass until the engine was handed `count` texts (the
+// speech thread may tell a text busy for an instant: it is offered again).
+bool PassesUntilSpoken(SpeechRig& rig, int count) {
+  return QTest::qWaitFor([&] { return rig.Passes() && rig.engine.AwaitSpoken(count, 20); }, kVornHangMs);
+}
+
+// The same while the engine holds the last text it was handed: each text is
+// finished to let the next one go.
+bool FinishUntilSpoken(SpeechRig& rig, int count) {
+  for (int spoken = rig.engine.Spoken().size(); spoken < count; ++spoken) {
+    if (!rig.engine.FinishOne()) return false;
+    if (!PassesUntilSpoken(rig, spoken + 1)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 class TstSpeechQueue : public QObject {
@@ -51,7 +74,11 @@
     rig.audio->PutInSpeechQueue("Altitude", language, voice, -1);
     QVERIFY(rig.Passes());
     if (spokenBy.isEmpty()) {
-      QVERIFY(!rig.engine.AwaitSpoken(1, 200));
+      // Dropped, not waiting: the mark is the first text the engine gets.
+      QCOMPARE(rig.audio->QueuedPhrases().size(), 0);
+      PutMark(rig);
+      QVERIFY(PassesUntilSpoken(rig, 1));
+      QCOMPARE(rig.engine.Spoken(), QStringList{kMark});
     } else {
       QVERIFY(rig.engine.AwaitSpoken(1));
       QCOMPARE(rig.engine.Spoken(), QStringList{spokenBy + "|Altitude"});
@@ -79,12 +106,23 @@
     for (int i = 0; i < waiting; ++i) rig.audio->PutInSpeechQueue(QString("phrase %1").arg(i), "en", "", -1);
     QVERIFY(rig.Passes(2));
     QCOMPARE(rig.audio->QueuedPhrases().size(), kept);
-    // Its end lets the next one go at the next pass.
+    QStringList spoken{"en_emma|A long first phrase"};
+    for (int i = 0; i < kept; ++i) spoken << QString("en_emma|phrase %1").arg(i);
+    spoken << kMark;
+    // Its end lets the next one go at the next pass: the first one kept, or
+    // the mark when all were given up.
     QVERIFY(rig.engine.FinishOne());
     QTRY_VERIFY(KLX_TTS::is_TTS_Operable());
-    QVERIFY(rig.Passes());
-    QCOMPARE(rig.engine.AwaitSpoken(2, kept ? kVornHangMs : 200), kept > 0);
-    if (kept) QCOMPARE(rig.engine.Spoken().last(), QString("en_emma|phrase 0"));
+    if (!kept) PutMark(rig);
+    QVERIFY(rig.Passes());
+    QVERIFY(rig.engine.AwaitSpoken(2));
+    QCOMPARE(rig.engine.Spoken().last(), spoken.at(1));
+    QCOMPARE(rig.audio->QueuedPhrases().size(), kept ? kept - 1 : 0);
+    // Behind the seven still waiting the mark is the eighth: none is given
+    // up, and all are spoken in their order.
+    if (kept) PutMark(rig);
+    QVERIFY(FinishUntilSpoken(rig, spoken.size()));
+    QCOMPARE(rig.engine.Spoken(), spoken);
   }
 
   void thinningByAlarmIndex() {
@@ -105,6 +143,11 @@
     rig.audio->PutInSpeechQueue(QString(), "", "", -1);
     QCOMPARE(rig.audio->QueuedPhrases().size(), 3);
     QCOMPARE(rig.audio->QueuedPhrases().last().text, QString(127, 'x'));
+    // The engine gets what is left, and nothing of what was thinned out.
+    PutMark(rig);
+    const QStringList spoken{"en_emma|speaking", "en_emma|5", "en_emma|-1", "en_emma|" + QString(127, 'x'), kMark};
+    QVERIFY(FinishUntilSpoken(rig, spoken.size()));
+    QCOMPARE(rig.engine.Spoken(), spoken);
   }
 
   // The announcement list speaks the item it shows: a step (or the reset)
@@ -128,6 +171,11 @@
     QCOMPARE(left(), (QStringList{"Battery low", "Gear down"}));
     rig.audio->onTtslindexChanged("", "", "");
     QCOMPARE(left(), QStringList{"Battery low"});
+    // Neither announcement reaches the engine.
+    PutMark(rig);
+    const QStringList spoken{"en_emma|speaking", "en_emma|Battery low", kMark};
+    QVERIFY(FinishUntilSpoken(rig, spoken.size()));
+    QCOMPARE(rig.engine.Spoken(), spoken);
   }
 
   // A text the engine refuses ends its request: the next one is offered.
@@ -169,10 +217,16 @@
     if (!engine) rig.engine.Fail("nscCreateServerContext", 1);
     QVERIFY(rig.Start());
     QTRY_VERIFY(KLX_TTS::is_TTS_initFailed() == !engine);
-    if (engine) QTRY_COMPARE(KLX_TTS::GetVoicesCount(), 0);
+    if (engine) {
+      // The count is 0 before the voice scan too: the scan has to be over.
+      QTRY_VERIFY(KLX_TTS::is_TTS_Ready());
+      QCOMPARE(KLX_TTS::GetVoicesCount(), 0);
+    }
     for (int i = 0; i < phrases; ++i) rig.audio->PutInSpeechQueue("x", "", "", -1);
     QVERIFY(rig.Passes());
     QCOMPARE(rig.audio->QueuedPhrases().size(), kept);
+    // No voice could speak a mark: with both threads ended the log is final.
+    rig.audio->KLX_AudioHandlerStop();
     QCOMPARE(rig.engine.Spoken(), QStringList());
   }
 
